The marks of the three close-ups are placed by typing coordinates by hand, and nothing in the tables objects when a digit is lost. A western or eastern foot above `MAP_SEAM` would even stand in rows that both close-ups share. The build should fail when a foot in a close-up table lies outside the default rectangle of `MapView` or, for west and east, above the seam. The marks returned today must stay the same.

The tables behind `MarksOf` are static `std::vector<MarkAt>` objects filled from literal coordinates. Any pair of numbers compiles, so a mistyped foot becomes a mark in the wrong place, or one off the picture. The compiler cannot help at present, because the contents of these vectors are not constant expressions that a `static_assert` could examine.

Two limits for a foot are already written down in the map's own header. `MapView` has a default rectangle from 4 to 796 across and from 4 to 520 down, in pixels of the picture. `MAP_SEAM` is 194, and the rows above it in the western and eastern close-ups are one shared picture. A mark that belongs to only one of those two groups has no business up there. The southern close-up has no such seam, so its upper limit is simply the `north` of `MapView`. The rectangle is described as the one that land keeps within, but I want it for marks in the water too, because a ship or whale beyond it is close to the border or past it.

I make the three tables `constexpr` arrays, and keep `s_west`, `s_south` and `s_east` as vectors built from them. `MarksOf` returns a reference to a vector, and its callers loop over that, so neither the signature nor the body has to change. The check is a small `constexpr` function that takes an array and the upper limit, with one `static_assert` per table. A run-time check inside `MarksOf` would be the obvious alternative, but it would repeat the work on every call and report the mistake only once the map is drawn. The map test also walks the marks of each group, and may well catch some bad positions, but a failing build tells the person typing the number sooner.

Take the western Lodge at 100, 424. If its y loses the first digit and becomes 24, today's table compiles and hands out a foot at row 24. With the check, 24 is less than 194, the function returns false, and the build stops with a message about the western marks. Similarly, the southern Cabin at 104, 300 typed as 1040, 300 compiles now, whereas 1040 exceeds the eastern edge of 796 and is refused afterwards. The correct values of both marks pass.

The limits themselves are allowed. Only rows above the seam are shared, so a foot at y 194 is accepted and one at 193 is not; likewise x 4 and x 796 pass. The check concerns feet alone. A tall mark just below the seam could still reach over it, but judging that would need the height of each drawing, which the tables do not hold. The overview table stays as it is, since its coordinates are in the overview's own pixels and these limits do not apply to it.

The assertions act as their own test, because they run with every compilation. For existing tests, the thing to hold on to is that each vector has the same marks, in the same order, with an omitted seed still 0. Copying the whole array from begin to end guarantees that, and no coordinate is touched.

@@ -1,8 +1,23 @@
 // What stands where on each group of islands: feet in pixels of the close-up.
 #include "art/screens/map/marks.h"
 
+#include <cstddef>
+#include <iterator>
+
+// Whether all feet stand in the default rectangle of a MapView and not above the row `top`.
+template <std::size_t Count>
+constexpr bool StandWithin(const MarkAt (&marks)[Count], float top)
+{
+	const MapView view{};
+	for (const MarkAt& mark : marks) {
+		if (mark.x < view.west || mark.x > view.east || mark.y < top || mark.y > view.south)
+			return false;
+	}
+	return true;
+}
+
 // clang-format off
-static const std::vector<MarkAt> s_west = {
+static constexpr MarkAt WEST[] = {
 	// meadows, with the snow hill, the lodge in the bamboo and the castle beside the way
 	{ Mark::SnowPeak, 76, 358, 5 }, { Mark::Lodge, 100, 424 },    { Mark::Castle, 56, 440 },
 	{ Mark::Field, 238, 410, 1 },   { Mark::Barn, 236, 384 },     { Mark::Mill, 242, 452 },
@@ -16,7 +31,7 @@
 	{ Mark::Mesa, 668, 424, 3 },    { Mark::Mesa, 500, 490, 4 },
 	{ Mark::Ship, 152, 262 },       { Mark::Whale, 316, 462 },    { Mark::Lighthouse, 744, 372 },
 };
-static const std::vector<MarkAt> s_south = {
+static constexpr MarkAt SOUTH[] = {
 	// lakes, and the enchanted heights
 	{ Mark::Cabin, 104, 300 },      { Mark::VioletPeak, 246, 304, 6 }, { Mark::VioletPeak, 292, 330, 11 },
 	{ Mark::Castle, 294, 370 },     { Mark::Peak, 128, 428, 4 },       { Mark::Cabin, 250, 476 },
@@ -26,7 +41,7 @@
 	{ Mark::Ship, 410, 236 },       { Mark::Whale, 452, 502 },         { Mark::Lighthouse, 722, 368 },
 	{ Mark::Islet, 44, 232 },       { Mark::Ship, 34, 396 },
 };
-static const std::vector<MarkAt> s_east = {
+static constexpr MarkAt EAST[] = {
 	// jungle, and the polar sea
 	{ Mark::Temple, 226, 362 },     { Mark::Temple, 128, 446 },   { Mark::Igloo, 92, 310 },
 	{ Mark::SnowPeak, 76, 352, 5 }, { Mark::SnowPeak, 168, 262, 8 }, { Mark::Peak, 338, 306, 7 },
@@ -44,6 +59,18 @@
 };
 // clang-format on
 
+// West and east share the rows above the seam, so a mark of only one of them must not stand there.
+static_assert(StandWithin(WEST, MAP_SEAM),
+              "a western mark stands above the seam or outside of the close-up");
+static_assert(StandWithin(SOUTH, MapView{}.north),
+              "a southern mark stands outside of the close-up");
+static_assert(StandWithin(EAST, MAP_SEAM),
+              "an eastern mark stands above the seam or outside of the close-up");
+
+static const std::vector<MarkAt> s_west(std::begin(WEST), std::end(WEST));
+static const std::vector<MarkAt> s_south(std::begin(SOUTH), std::end(SOUTH));
+static const std::vector<MarkAt> s_east(std::begin(EAST), std::end(EAST));
+
 const std::vector<MarkAt>& MarksOf(const Archipelago& group)
 {
 	if (&group == &WesternIsles())
